Ghost removal is needlessly slow on long lists. For each bright object, ghostbuster walks a stretch of the list that grows with the list's length, and tests every entry there against every ghost offset, although hardly any of those entries lie near a ghost position. On a crowded frame with many bright objects this adds up to a great deal of wasted comparison. The search should look only at entries whose J is close to a ghost position. Which objects are deleted, their order, the limits and the printed messages must stay exactly as they are, also for lists that are not in J order.

For every object brighter than b1, ghostbuster sets a window of list numbers from k1 to k2, which reaches w entries to either side of object i. It then takes each entry k in that window and compares it with up to ng ghost positions, stopping early only when ng objects have been found. Since w is the larger of nob / 40 and kMinWindow, the window grows with the list. The number of bright objects probably grows with the list as well, so the total work rises roughly with the square of the list length.

To put numbers on it, a list of 40000 objects gives w = 1000, so a bright object in the middle of the list has a window of 2001 entries. With four offsets that is up to 8004 position tests for one bright object, and nearly all of them fail. An entry can only match when its J is within rad of a ghost position's J, and rad is 2 or 3. That condition covers just 5 or 7 rows per offset, so J is the obvious thing to search by.

I therefore want to turn the two inner loops around. Before the main loop I build one array of the entries, each with its I, J and list number, in ascending J. For each offset of a bright object, a binary search finds the first entry with J of at least gj - rad, and the scan runs forward until J passes gj + rad. If those 40000 objects were spread evenly over 2000 rows, a 7-row band would hold about 140 entries, so four offsets would read about 560 entries plus four short binary searches, instead of testing up to 8004 pairs.

The simpler idea is to keep the present loop and leave it as soon as J gets too large. That is only right if the list itself is in J order, and I don't want to depend on that, because a list read from a file may well come in another order. Sorting the list columns in place is no better, because i and k are list numbers, and both the window and the seen array are indexed by them. A separate sorted array that carries the list number avoids both problems. A two-dimensional grid would narrow the search further, but it is more machinery than a band of at most 7 rows calls for.

The window has to stay. Dropping it would be tempting once the search goes by J, but then an object far away in list number could be deleted where today it is left alone, which is a change of result and not of speed. So each entry in the band is still checked against k1 and k2 through its list number. Entries outside the window are read and skipped, which costs little.

The order and the limit per bright object need the most care. Today k rises through the window, so the objects taken are the ng lowest-numbered matches, and an object near two ghost positions counts once. Searching offset by offset yields matches in a different order and can yield the same number twice. I collect them in hits, sort, remove duplicates and cut the result to ng. That gives the same objects in the same ascending order, so seen and total are updated in the same sequence as before.

As an example, take a bright object at (100, 200) with pixel value 950, iadusat 1000, and offsets (10, 0) and (12, 0). The radius is 3 and the ghost positions are (110, 200) and (112, 200). Let entry 18 lie at (115, 199), entry 25 at (111, 200) and entry 31 at (108, 201), all inside the window, with no other entry near. The present loop takes 18 and 25, then stops because found has reached 2. The new search collects 25 and 31 for the first offset and 18 and 25 for the second; sorting, removing the duplicate and cutting to two leaves 18 and 25 again.

A few edge cases follow from this. The ghost coordinates stay in long long, so adding a large offset to a position cannot overflow, and the binary search compares in long long too. With ng equal to 0 no offset is searched and hits stays empty, just as the present loop never starts. The sorted array holds three ints per entry and is built once per call, which is a small price even for a short list. The finder calls ghostbuster with the same arguments as before, since the signature does not change.

A test should pin the example above, because it exercises the duplicate, the per-object limit and the ascending order together. A second case should shuffle the J order of a list and check that the same objects go as a plain scan of the window would choose. A third should put an object exactly at a ghost position but more than w entries away, and check that it survives. Matches exactly rad away in J, on both sides, are worth including, since the band's two ends are where an off-by-one would show.

@@ -19,6 +19,33 @@
 constexpr int kMaxGhosts = 600;  // ghosts deleted at most
 constexpr int kMinWindow = 30;   // list entries searched either side at least
 
+// One list entry: its position and its number in the list.
+struct Entry {
+    int i, j, num;
+};
+
+// Entries 1..nob by ascending J, equal J in list order.  The list itself
+// may be in any order and is left as it is.
+std::vector<Entry> entries_by_j(std::span<const int> ci, std::span<const int> cj, int nob) {
+    std::vector<Entry> by_j;
+    by_j.reserve(static_cast<std::size_t>(nob));
+    for (int k = 1; k <= nob; ++k)
+        by_j.push_back({ci[static_cast<std::size_t>(k - 1)], cj[static_cast<std::size_t>(k - 1)], k});
+    std::stable_sort(by_j.begin(), by_j.end(), [](const Entry& a, const Entry& b) { return a.j < b.j; });
+    return by_j;
+}
+
+// Appends to hits the numbers, of k1..k2, of the entries within rad of
+// (gi, gj) in I and in J, edges included.
+void add_hits(const std::vector<Entry>& by_j, long long gi, long long gj, long long rad, int k1, int k2,
+              std::vector<int>& hits) {
+    auto e = std::lower_bound(by_j.begin(), by_j.end(), gj - rad,
+                              [](const Entry& a, long long j) { return a.j < j; });
+    for (; e != by_j.end() && e->j <= gj + rad; ++e) {
+        if (e->num >= k1 && e->num <= k2 && std::llabs(gi - e->i) <= rad) hits.push_back(e->num);
+    }
+}
+
 }  // namespace
 
 void ghostbuster(int nfr, const Pics& p, int iadusat, std::span<const int> idgh, std::span<const int> jdgh, int ngh) {
@@ -34,12 +61,14 @@
     const int b2 = trunc_int(0.9f * static_cast<float>(iadusat));
     const int w = std::max(nob / 40, kMinWindow);
     const int ng = std::clamp<int>(ngh, 0, static_cast<int>(std::min(idgh.size(), jdgh.size())));
+    const std::vector<Entry> by_j = entries_by_j(ci, cj, nob);
 
     // The ghosts in the order found, each recorded once; the first 600
     // are deleted.
     std::vector<int> ghosts;
     ghosts.reserve(kMaxGhosts);
     std::vector<char> seen(static_cast<std::size_t>(nob) + 1, 0);
+    std::vector<int> hits;  // the objects at the ghost positions of one bright object
     long long total = 0;
     for (int i = 1; i <= nob; ++i) {
         const int io = ci[static_cast<std::size_t>(i - 1)], jo = cj[static_cast<std::size_t>(i - 1)];
@@ -50,21 +79,21 @@
         const std::int32_t v = p.ix(io, jo, nfr);
         if (v <= b1) continue;
         const long long rad = v > b2 ? 3 : 2;
-        int found = 0;
         const int k1 = std::max(1, i - w), k2 = std::min(nob, i + w);
-        for (int k = k1; k <= k2 && found < ng; ++k) {
-            const long long ik = ci[static_cast<std::size_t>(k - 1)], jk = cj[static_cast<std::size_t>(k - 1)];
-            bool hit = false;
-            for (int m = 0; m < ng && !hit; ++m) {
-                const long long gi = static_cast<long long>(io) + idgh[static_cast<std::size_t>(m)];
-                const long long gj = static_cast<long long>(jo) + jdgh[static_cast<std::size_t>(m)];
-                hit = std::llabs(gi - ik) <= rad && std::llabs(gj - jk) <= rad;
-            }
-            if (!hit) continue;
-            // An object near two ghost positions of one bright object counts
-            // once for it; one already found for an earlier bright object
-            // counts for this one too but is recorded only once.
-            ++found;
+        hits.clear();
+        for (int m = 0; m < ng; ++m) {
+            const long long gi = static_cast<long long>(io) + idgh[static_cast<std::size_t>(m)];
+            const long long gj = static_cast<long long>(jo) + jdgh[static_cast<std::size_t>(m)];
+            add_hits(by_j, gi, gj, rad, k1, k2, hits);
+        }
+        // An object near two ghost positions of one bright object counts
+        // once for it, and the lowest numbers are taken, one per offset at
+        // most; one already found for an earlier bright object counts for
+        // this one too but is recorded only once.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        if (hits.size() > static_cast<std::size_t>(ng)) hits.resize(static_cast<std::size_t>(ng));
+        for (const int k : hits) {
             if (seen[static_cast<std::size_t>(k)] != 0) continue;
             seen[static_cast<std::size_t>(k)] = 1;
             ++total;
